When the validate checks find a parameter fault, the reason gives only an index, such as "parameter 3". Whoever reads it has to look that index up before knowing which control is meant. The state and reset comparisons also stop at the first parameter that differs, so one forgotten value reads the same as a state that restores nothing.

Give the parameter's name beside its index in these failure reasons when it has one. For the state and reset comparisons, also say how many further parameters differ. Verdicts and tolerances stay as they are, and an unnamed parameter reads as today.

Three checks compare parameter values and put the culprit into their reason: the comparison after a state restore, the read-back in `checkParameters`, and the comparison after `resetToDefaults`. All of them write "parameter " followed by `juce::String (i)` and nothing else. The index is what `setParameter` and `parameterValue` take, so it has to stay, but a plugin's author thinks in names. The reason is also what the validate command prints beside the verdict, so it should be usable without a second lookup.

The names are mostly at hand already. The state comparison indexes `names` to leave out host-side parameters, and the reset loop builds `name` for the same test. Both use the name to decide whether to skip a parameter and then drop it when they write the message. Only `checkParameters` has no names, so it needs one call to `parameterNames` with `limit` before its loops. That function pads its result to the count asked for, so indexing up to `limit` is safe even when the plugin lists fewer names.

The second weakness is in the state and reset loops, which return at the first difference. If parameter 3 was 0.75 when the state was taken and is 0.5 after the restore, the reason says so and ends there, whether parameter 3 is the only one lost or five others are lost too. Those cases point to different bugs: a single field missing from the state, or a restore that does nothing for the parameters. I therefore let both loops run to the end, keep the text for the first difference and count the rest.

With the name 'Cutoff' for that parameter and five more that differ, the present reason begins "the state comes back byte-exact, but parameter 3 is 0.5 after the restore". The new one begins "the state comes back byte-exact, but parameter 3 ('Cutoff') is 0.5 after the restore" and ends with "; 5 more parameter(s) differ as well". If parameter 3 is the only difference and has no name, the text is exactly what it is now.

I considered listing every differing parameter, but a plugin that restores nothing would then produce a very long reason on what is meant to be one line. The first one in full plus a count tells the two cases apart and stays short. In `checkParameters` I keep the return at the first fault. There each value is set and read back in turn, and going on would mean sending more values to a plugin that has already answered wrongly, which is a different test from comparing a finished restore.

The comparisons keep their form and their tolerances, 1e-4 for the state and 1e-3 for the reset. I deliberately do not invert them into an early `continue`, because a NaN compares false with `>` and would then change sides. Host-side parameters are still skipped before their value is read, so they are neither described nor counted. A name made only of spaces is trimmed to empty and treated as missing, which avoids an odd "parameter 3 (' ')".

Reading on has one cost. Once a difference is found, the loop still asks the worker for the remaining values, and if the session fails during one of those reads, the check returns `broke (b)` instead of the parameter finding. I accept that, since a worker that dies while answering a value request is the more serious result. The passing path sends no extra requests in the state and reset checks, and `checkParameters` gains a single list request. If that request fails, it is handled like its neighbours, through `broke (b)`.

A test should use a plugin that leaves one named parameter out of its state and expect the index, the name and no trailing count. A second plugin that loses several should give the first one in index order and a count one lower than the total. For the reset, a "VST" subject should still compare nothing, because `knowsDefaults` remains in the loop condition. A plugin whose parameter list is empty or short should still get the plain index.

@@ -289,6 +289,21 @@
     return names;
 }
 
+// A parameter as a reason names it: the index, which is what set and get take, and the name when
+// there is one, as in "parameter 3 ('Cutoff')".
+juce::String parameterLabel (int index, const juce::String& name)
+{
+    const auto label = "parameter " + juce::String (index);
+    const auto shown = name.trim();
+    return shown.isEmpty() ? label : label + " ('" + shown + "')";
+}
+
+// The reason for the first parameter that differs, followed by how many others do (if any).
+juce::String withOthers (const juce::String& first, int others)
+{
+    return others > 0 ? first + "; " + juce::String (others) + " more parameter(s) differ as well" : first;
+}
+
 // Random values for the plugin's own parameters (host-side ones stay).
 std::optional<int> scramble (Bench& b, int limit)
 {
@@ -360,6 +375,10 @@
                      + juce::String ((juce::int64) saved->getSize()) + "): the state does not restore");
     // Equal bytes do not prove that the values came back: a plugin that leaves a parameter out of
     // its state writes the same bytes both times.
+    // All are compared before the verdict, as one lost value and a state that carries none are
+    // different faults.
+    juce::String first;
+    int differing = 0;
     for (int i = 0; i < (int) values.size(); ++i)
     {
         if (hostSide ((*names)[(std::size_t) i]))
@@ -367,11 +386,13 @@
         const auto v = b.s.parameterValue (i);
         if (! v)
             return broke (b);
-        if (std::abs (*v - values[(std::size_t) i]) > 1e-4f)
-            return fail ("the state comes back byte-exact, but parameter " + juce::String (i) + " is " + juce::String (*v)
-                         + " after the restore and was " + juce::String (values[(std::size_t) i])
-                         + " when the state was taken: the state does not carry it");
-    }
+        if (std::abs (*v - values[(std::size_t) i]) > 1e-4f && ++differing == 1)
+            first = "the state comes back byte-exact, but " + parameterLabel (i, (*names)[(std::size_t) i]) + " is "
+                    + juce::String (*v) + " after the restore and was " + juce::String (values[(std::size_t) i])
+                    + " when the state was taken: the state does not carry it";
+    }
+    if (differing > 0)
+        return fail (withOthers (first, differing - 1));
     // The sound is compared in a fresh worker: a new instance given the
     // state, prepared and fed the same noise. In this one the noise has
     // filled reverb tails, delay lines and envelopes, which are no part of
@@ -408,6 +429,10 @@
     // Setting and reading happen for each parameter in turn, so the number is capped: 128, or 4096
     // from level 3 on.
     const int limit = std::min (*count, level >= 3 ? 4096 : 128);
+    // Only for the reasons of failures.
+    const auto names = parameterNames (b, limit);
+    if (! names)
+        return broke (b);
     juce::Random random (11);
     // -1 stands for random values and is never sent itself.
     for (const float target : { 0.0f, 1.0f, -1.0f })
@@ -423,10 +448,12 @@
             if (! read)
                 return broke (b);
             if (! std::isfinite (*read) || *read < 0.0f || *read > 1.0f)
-                return fail ("parameter " + juce::String (i) + " set to " + juce::String (v) + " reads back " + juce::String (*read));
+                return fail (parameterLabel (i, (*names)[(std::size_t) i]) + " set to " + juce::String (v) + " reads back "
+                             + juce::String (*read));
             // Stepped parameters snap; 0 and 1 are on every step grid.
             if (target >= 0.0f && std::abs (*read - v) > 1e-3f)
-                return fail ("parameter " + juce::String (i) + " set to " + juce::String (v) + " reads back " + juce::String (*read));
+                return fail (parameterLabel (i, (*names)[(std::size_t) i]) + " set to " + juce::String (v) + " reads back "
+                             + juce::String (*read));
         }
         // Played once all parameters up to the limit are set, so that the plugin runs with the
         // combination and not just with one of them at its end.
@@ -507,6 +534,8 @@
     const auto list = b.s.parameterList();
     if (! list)
         return broke (b);
+    juce::String first;
+    int differing = 0;
     // knowsDefaults stands in the loop's condition, so for VST2 the body never runs.
     for (int i = 0; knowsDefaults && i < (int) defaults.size(); ++i)
     {
@@ -516,10 +545,12 @@
         const auto v = b.s.parameterValue (i);
         if (! v)
             return broke (b);
-        if (std::abs (*v - defaults[(std::size_t) i]) > 1e-3f)
-            return fail ("after ResetToDefaults parameter " + juce::String (i) + " is " + juce::String (*v) + ", its default "
-                         + juce::String (defaults[(std::size_t) i]));
-    }
+        if (std::abs (*v - defaults[(std::size_t) i]) > 1e-3f && ++differing == 1)
+            first = "after ResetToDefaults " + parameterLabel (i, name) + " is " + juce::String (*v) + ", its default "
+                    + juce::String (defaults[(std::size_t) i]);
+    }
+    if (differing > 0)
+        return fail (withOthers (first, differing - 1));
     const auto out = play (b, *ins, noise (6), 2048, kBlock);
     if (! out)
         return broke (b);
